The font table tests leave gaps where a mistake would go unnoticed. A case that gives a field offset outside its table corrupts memory instead of failing. The big-endian reader has no direct test of its limits. The line metrics and the maximum advance are set in the fixture but not checked, a missing head or hhea table is not tried, and a symbol map matched on its encoding alone would pass. Misplaced fields should fail the test with a clear message, and these behaviours should be pinned down, with the existing checks kept.

The Table helper writes two bytes for each word, at `at` and `at + 1`, and its own comment says that nothing checks the offset. That makes a typo in a case expensive. With a table of 10 bytes and a word at offset 9, the high byte lands in the last byte and the low byte goes to index 10, which is past the contents of the string. For a nonzero low byte that is undefined behaviour, so the case may crash, or may pass while testing something other than what it says.

I want the helper to report this itself. With the condition `at + 1 >= size`, offset 9 in a table of 10 bytes records a failure that reads "offset 9 does not fit in a table of 10 bytes", and the word is skipped, so the string stays zero-filled there. Offset 8 in the same table still works, because 8 + 1 is below 10. ADD_FAILURE suits this better than a fatal assertion, because the helper returns a string and the fatal GoogleTest macros need a void function. Using `t.at()` would also catch the mistake, but its exception would name neither the field nor the table size as clearly.

The second gap is the reader. TFontTableReader promises that a read which does not fit gives 0, and the parsers probably lean on that promise throughout, so it deserves a case of its own. Otherwise a broken bound would show up only indirectly, through a metric or an advance that comes out wrong. The methods are defined inline in the header, so I can derive the expected values from the code directly.

A table of six bytes is enough. It holds 0x1234, -2 and 0x5678 as words, so U32 at offset 2 gives 0xFFFE5678 and S16 at offset 2 gives -2, which pins both the byte order and the sign. The interesting reads start one offset after the last one that fits: U8 at 6, U16 and S16 at 5, and U32 at 3. In the last three, some bytes still remain, and the result must be 0 and not a partial value.

Has needs care at the extremes. It compares the length with the space left after the offset, and does not add the two. If somebody simplified it to a sum, an offset of 2 with a length of SIZE_MAX would wrap to 1 and look valid in a six-byte table. The same happens with the two values swapped, so I check both orders. I also check that an empty range fits at offset 6 but not at offset 7, and that From gives an empty reader at both of those offsets.

For the design metrics, the hhea fixture already carries a line gap of 67 and a maximum advance of 4000, yet no assertion reads them back. An exchange of those two fields would go unnoticed today. I therefore check the em size, the ascender, the descender, the gap and the maximum advance on both results, with and without OS/2. The descender matters most, because WinDescent is expected as 500 while LineDescender has to stay -500. The header says that it keeps the sign used in hhea.

The refusals next to those checks cover an em size of zero and an hhea that is cut short, but not a table that is absent altogether. The header documents an empty result for missing tables and makes an exception only for OS/2. I pass an empty reader once for head and once for hhea, and expect no metrics in either case. The body of ReadDesignMetrics still has to be checked against these expectations, although they follow the documented contract.

The symbol map cases have a subtler hole. The negative case with a complete record uses platform 3 with encoding 1, so an implementation that compares only the encoding would still reject it. It would also accept the positive case, whose first record already has encoding 0. A single record with platform 1 and encoding 0 has to give false, and that separates the two readings. I also place a real match in the second record while the count says 1, because records past the count are not part of the map, and I add an empty table.

The production code needs no change, and the existing assertions stay as they are. The opening comment should name the table reader as well, and the helper's remark about unchecked offsets has to go because it becomes false. I leave the helper's failure path without a test of its own: that would need GoogleTest's support for expected failures, which seems too much for one condition.

@@ -1,7 +1,7 @@
 /*
- * Checks the rounding helper and the readers for design metrics, glyph advances and symbol
- * character maps. The tables are zero-filled strings in which a case sets just the 16-bit fields
- * it needs, by byte offset.
+ * Checks the rounding helper, the bounds-checked table reader and the readers for design metrics,
+ * glyph advances and symbol character maps. The tables are zero-filled strings in which a case
+ * sets just the 16-bit fields it needs, by byte offset.
  */
 #include "platform/OpenTypeTables.h"
 
@@ -13,10 +13,14 @@
 
 namespace {
 // Each word is a byte offset and a value cut to 16 bits, high byte first, so -500 becomes 0xFE0C.
-// Nothing checks the offset: at + 1 must lie below size.
+// A word that does not fit in the table fails the test and is left out.
 std::string Table(size_t size, std::initializer_list<std::pair<size_t, int32_t>> words) {
   std::string t(size, '\0');
   for (const auto& [at, value] : words) {
+    if (at + 1 >= size) {
+      ADD_FAILURE() << "offset " << at << " does not fit in a table of " << size << " bytes";
+      continue;
+    }
     t[at] = char(uint16_t(value) >> 8);
     t[at + 1] = char(uint16_t(value) & 0xFF);
   }
@@ -35,6 +39,28 @@
     EXPECT_EQ(ScaleRounded(c.value, c.num, c.den), c.expected) << c.value << "*" << c.num << "/" << c.den;
 }
 
+TEST(OpenTypeTablesTest, ReaderIsBigEndianAndGivesZeroForWhatDoesNotFit) {
+  const std::string bytes = Table(6, {{0, 0x1234}, {2, -2}, {4, 0x5678}});
+  const TFontTableReader reader(bytes);
+  EXPECT_EQ(reader.U8(5), 0x78);
+  EXPECT_EQ(reader.U16(4), 0x5678);
+  EXPECT_EQ(reader.S16(2), -2);
+  EXPECT_EQ(reader.U32(2), 0xFFFE5678u);
+  // One offset after the last that fits, a read gives 0 and not the bytes that remain.
+  EXPECT_EQ(reader.U8(6), 0);
+  EXPECT_EQ(reader.U16(5), 0);
+  EXPECT_EQ(reader.S16(5), 0);
+  EXPECT_EQ(reader.U32(3), 0u);
+  // An empty range fits at the very end. The sum of offset and length must not wrap around.
+  EXPECT_TRUE(reader.Has(6, 0));
+  EXPECT_FALSE(reader.Has(7, 0));
+  EXPECT_FALSE(reader.Has(2, SIZE_MAX));
+  EXPECT_FALSE(reader.Has(SIZE_MAX, 2));
+  EXPECT_EQ(reader.From(4).U16(0), 0x5678);
+  EXPECT_EQ(reader.From(6).Size(), 0u);
+  EXPECT_EQ(reader.From(7).Size(), 0u);
+}
+
 TEST(OpenTypeTablesTest, DesignMetricsTakeTheCellFromOs2OrElseFromTheLineMetrics) {
   const std::string head = Table(54, {{18, 2048}});
   const std::string hhea = Table(36, {{4, 1900}, {6, -500}, {8, 67}, {10, 4000}, {34, 3}});
@@ -50,6 +76,17 @@
   EXPECT_EQ(without->WinAscent, 1900);
   EXPECT_EQ(without->WinDescent, 500);
   EXPECT_EQ(without->AverageWidth, 1024) << "half an em when the font gives none";
+  // The line metrics are those of hhea with or without OS/2, and the descender keeps its sign.
+  for (const auto& metrics : {*withOs2, *without}) {
+    EXPECT_EQ(metrics.UnitsPerEm, 2048);
+    EXPECT_EQ(metrics.LineAscender, 1900);
+    EXPECT_EQ(metrics.LineDescender, -500);
+    EXPECT_EQ(metrics.LineGap, 67);
+    EXPECT_EQ(metrics.AdvanceWidthMax, 4000);
+  }
+  // Only OS/2 may be missing.
+  EXPECT_FALSE(ReadDesignMetrics(TFontTableReader(), TFontTableReader(hhea), TFontTableReader(os2)));
+  EXPECT_FALSE(ReadDesignMetrics(TFontTableReader(head), TFontTableReader(), TFontTableReader(os2)));
   // An em size of zero is refused, and so is an hhea cut before the metric count at offset 34.
   EXPECT_FALSE(ReadDesignMetrics(TFontTableReader(Table(54, {{18, 0}})), TFontTableReader(hhea), TFontTableReader(os2)));
   EXPECT_FALSE(ReadDesignMetrics(TFontTableReader(head), TFontTableReader(hhea.substr(0, 20)), TFontTableReader(os2)));
@@ -73,6 +110,10 @@
   EXPECT_TRUE(HasSymbolCmap(TFontTableReader(Table(20, {{2, 2}, {4, 1}, {6, 0}, {12, 3}, {14, 0}}))));
   EXPECT_FALSE(HasSymbolCmap(TFontTableReader(Table(12, {{2, 1}, {4, 3}, {6, 1}}))));
   EXPECT_FALSE(HasSymbolCmap(TFontTableReader(Table(10, {{2, 5}}))) ) << "records beyond the table";
+  // Encoding 0 counts for platform 3 alone, and the count at offset 2 ends the search.
+  EXPECT_FALSE(HasSymbolCmap(TFontTableReader(Table(12, {{2, 1}, {4, 1}, {6, 0}})))) << "another platform";
+  EXPECT_FALSE(HasSymbolCmap(TFontTableReader(Table(20, {{2, 1}, {4, 1}, {12, 3}, {14, 0}})))) << "past the count";
+  EXPECT_FALSE(HasSymbolCmap(TFontTableReader()));
 }
 
 }  // namespace tessarin
